Switching the current child table of a group goes wrong when the code it calls on the way acts on the group. If a table is deleted while it is being left or entered, the switch keeps using it. If another child is selected meanwhile, the group can end up relaying events from two tables, or announce a table that is not current. Make switching, entering, loading and deleting a child cope with this: no call on a table the document has dropped, handlers attached to the current child only, and a final notification that matches the selection.

SetCurTableEx calls a lot of code that the group does not control. It runs OnExit on the old child, sends WM_TABLELEFT, runs OnEnter on the new child, sends WM_TABLEENTERED, fires OnTextChange, recalculates, forms the view and resets the cell. Each of these can reach a handler or a script, and scripts can delete tables through DELTABLE. The function reads Child() once at the start and afterwards trusts its two local pointers, old and table, to the end.

The first consequence is a use of freed memory. Suppose A is current and a window answers WM_TABLELEFT by deleting A. The present lines return from the message and call UnbindChild(old), which writes to the deleted table. The same happens on the entering side: if OnEnter of B leads to the deletion of B, the next statement asks table->ParentDoc(), and ReCalc and FormView follow on the same dead pointer.

The second consequence concerns selections made inside the switch. Take A as current, a call to SetCurTable(B), and an OnExit handler that asks for C once. The inner call still finds A as the current child, so it leaves A a second time, unbinds it, binds C and announces C. Control then returns to the outer call, which unbinds A again and sets FCurTable to B. Nobody unbinds C, so C goes on relaying its events to the group beside B. A handler that asks for C every time it runs does not even get that far, because each inner call runs OnExit on A again.

The third consequence is a wrong announcement. Let nothing be current, select B, and let OnEnter of B select C. The inner call makes C current and sends WM_GROUPCHILDCHANGED with C. The outer call then still sends WM_TABLEENTERED for B, recalculates and forms B, and finishes with WM_GROUPCHILDCHANGED carrying B. FCurTable and FCurTableName say C while the last message says B, so a view that follows the message highlights the wrong child.

I need a rule for which selection wins, and the two halves of the switch call for different answers. While the old child is being left, the outer call has already decided what comes next, and in the present code its table ends up current anyway. Refusing an inner selection there therefore keeps the outcome and removes the half-finished entry of C. While the new child is being entered, the outer selection has already taken effect, so an inner request is simply a newer one and should stand.

For the leaving half I use FEnableTabChange, since SetCurTableEx already returns at once when it is false. A small scope object, TTabChangeLock, sets it to false around OnExit and WM_TABLELEFT and sets it back afterwards, also when OnExit throws. The function has checked the flag just before, so true is the right value to restore. The cost is that a handler which disables tab changes itself during that stretch has its setting undone. I accept that, because a separate member would need a change to the class declaration for a rare case.

After the lock ends, I look at both tables again. Child() returns null if the old table has gone from the document, and then there is nothing to unbind. If a handler switched the flag back on and managed to select something, Child() returns that table, and it is the one that gets unbound, so no second table stays attached. The target needs a check of its own, because a handler may have deleted B while A was being left. ChildAlive answers that, and a dead target turns the switch into a cleared selection.

For the entering half I compare Child() with table before each further step. ChildAlive alone would be too weak here, since B can be alive and yet no longer current, and then recalculating and announcing it is exactly the mistake described above. With the example of OnEnter selecting C, the outer call finds C where it expects B, skips the remaining steps and returns. The last WM_GROUPCHILDCHANGED is then the one with C, sent by the inner call.

If B is deleted while it is entered and nothing replaces it, returning early would be wrong, because the group's views would not necessarily hear about it. In that case table becomes null, FCurTableName is cleared, the cell is still reset, and WM_GROUPCHILDCHANGED goes out with 0. The comment above that message already requires receivers to accept a null table. When the deletion goes through the group, the inner call may have sent 0 as well, and a repeated 0 says nothing false. The same check runs again after SubResetCell, since that is one more call that can change the selection.

Three other places share the weakness. TTrunTable::OnEnter enters the child and then asks the same pointer for its document, so it now announces the child only if it is still current. LoadTableClick calls SetViewTitle and FormView after ReCalc. There I test ChildAlive rather than currency, because a loaded table that is alive but no longer current should still get its new title and view, as it does today.

DeleteTable is the third. It clears the selection first, which runs the exit handlers, and one of them may delete the very table that is being deleted. The present code then reads table->TableName from freed memory. The new lines return false in that case, which fits the documented meaning that no entry has that name. DELTABLE sends WM_TABLEDELETED only when DeleteTable succeeds, so the outer script call does not announce the same deletion a second time.

The test needs a live object to compare with, and TGroupBase has one in its owner document. A plain TTrunTable accepts every pointer as alive, and so does a group without a document. For those, the handling of inner selections improves, but a deletion still cannot be detected. That matches how Child() treats them already, and I see no better source of truth in that situation.

Ordinary switches should look the same from outside. With no interference, each comparison holds, and the calls come in the same order: OnExit, WM_TABLELEFT, unbind, bind, OnEnter, WM_TABLEENTERED, OnTextChange, ReCalc, FormView, SubResetCell, WM_GROUPCHILDCHANGED. A failed calculation still shows kGroupCalcFailed and lets the switch go on. I move that try block and the form message into file-local helpers, because the added conditions would otherwise bury the order. A quiet switch runs none of the new checks, as it makes no exit or enter calls.

Tests should pin down the order for an undisturbed switch first, and then the disturbed ones, using a group with a document and tables A, B and C. Asking for C in OnExit of A during a switch to B must leave B current and C without an OnViewEnter handler. Asking for C in OnEnter of B must end with C in both CurTable and the last WM_GROUPCHILDCHANGED. Deleting B on WM_TABLEENTERED must give a null CurTable, an empty CurTableName and a final message with 0. Deleting A on WM_TABLELEFT, both during a switch and inside DeleteTable, is best run under a memory checker.

@@ -1,10 +1,11 @@
 /*
  * Lets a page stand in for the one child table that is current in it. TTrunTable passes view, undo
  * and calculation calls to that child, and SetCurTableEx switches children in a fixed order of
- * leave, unbind, bind and enter. TGroupBase adds an ordered list of entries that hold table names
- * rather than pointers, so a child is found by looking its name up in the owner document, which
- * owns the tables. Stream forms, menu actions and script functions work on those entries, and
- * Child() drops a current table the document no longer has.
+ * leave, unbind, bind and enter. The calls made on the way may delete a table or ask for another
+ * child, so the current table is looked up again after them. TGroupBase adds an ordered list of
+ * entries that hold table names rather than pointers, so a child is found by looking its name up in
+ * the owner document, which owns the tables. Stream forms, menu actions and script functions work
+ * on those entries, and Child() drops a current table the document no longer has.
  */
 #include "tables/groups/GroupBase.h"
 
@@ -47,6 +48,34 @@
   }
 }
 
+// Refuses further child switches while the current child is being left. Made only while switching
+// is enabled, so the end of the scope enables it again, also after an exception.
+class TTabChangeLock {
+public:
+  explicit TTabChangeLock(bool& enabled) noexcept : FEnabled(enabled) { FEnabled = false; }
+  ~TTabChangeLock() { FEnabled = true; }
+  TTabChangeLock(const TTabChangeLock&) = delete;
+  TTabChangeLock& operator=(const TTabChangeLock&) = delete;
+
+private:
+  bool& FEnabled;
+};
+
+// Sends a message about `table` to the windows of its document, if it has one.
+void TellForms(TBaseTable* table, TGroupMessage message) {
+  if (TDoc* doc = table->ParentDoc()) doc->SendMessageToForm(message, 0, reinterpret_cast<intptr_t>(table));
+}
+
+// A failed calculation is reported but not passed on, so it does not stop a switch of children.
+void ReCalcOrReport(TBaseTable* table) {
+  try {
+    table->ReCalc();
+  } catch (const std::exception&) {
+    MessageBoxService()->MessageBox(kGroupCalcFailed, kCaptionTip, TMsgDlgButtons::mbOK,
+                                    TMsgDlgType::mtInformation);
+  }
+}
+
 }  // namespace
 
 // -- TGroupTableRec ------------------------------------------------------------------------------
@@ -94,17 +123,25 @@
 // stored name and WM_GROUPCHILDCHANGED, but skips the exit and enter calls, their form messages,
 // the recalculation and SubResetCell. While FEnableTabChange is false the call changes nothing and
 // sends nothing.
+// The calls made on the way may delete tables or select another child. A selection asked for while
+// the old child is being left is refused, since this call is about to replace it; one made while
+// the new child is being entered stands, and this call then ends without announcing `table`.
 void TTrunTable::SetCurTableEx(TBaseTable* table, bool quiet) {
   if (!FEnableTabChange) return;
-  if (TBaseTable* old = Child()) {
-    if (!quiet) {
+  TBaseTable* old = Child();
+  if (old && !quiet) {
+    {
+      TTabChangeLock lock(FEnableTabChange);
       // The old child is told to leave while its handlers are still attached and it is still
       // current, so whatever it raises in OnExit can reach the group.
       old->OnExit();
-      if (TDoc* doc = old->ParentDoc()) doc->SendMessageToForm(WM_TABLELEFT, 0, reinterpret_cast<intptr_t>(old));
+      if (Child() == old) TellForms(old, WM_TABLELEFT);
     }
-    UnbindChild(old);
-  }
+    // Both tables are looked at again, as either may have been deleted by now.
+    old = Child();
+    if (table && !ChildAlive(table)) table = nullptr;
+  }
+  if (old) UnbindChild(old);
   FCurTable = table;
   // The name is kept beside the pointer because it is what the stream and AssignFrom carry; a
   // pointer would mean nothing in another session or document.
@@ -113,22 +150,29 @@
     // Binding comes before OnEnter, so events the child raises while entering are already relayed.
     BindChild(table);
     if (!quiet) {
+      auto current = [&] { return Child() == table; };
       table->OnEnter();
-      if (TDoc* doc = table->ParentDoc())
-        doc->SendMessageToForm(WM_TABLEENTERED, 0, reinterpret_cast<intptr_t>(table));
-      if (OnTextChange) OnTextChange(this, std::string());
-      // A failed calculation is reported but does not stop the switch: FormView, SubResetCell and
-      // the final message still run, and the table stays current.
-      try {
-        table->ReCalc();
-      } catch (const std::exception&) {
-        MessageBoxService()->MessageBox(kGroupCalcFailed, kCaptionTip, TMsgDlgButtons::mbOK,
-                                        TMsgDlgType::mtInformation);
-      }
-      table->FormView();
+      if (current()) TellForms(table, WM_TABLEENTERED);
+      if (current() && OnTextChange) OnTextChange(this, std::string());
+      if (current()) ReCalcOrReport(table);
+      if (current()) table->FormView();
     }
   }
-  if (!quiet) SubResetCell(this);
+  if (!quiet) {
+    // True when another child was selected meanwhile; that switch has sent its own messages. A
+    // table that was deleted without a successor counts as a cleared selection.
+    auto overtaken = [&] {
+      TBaseTable* now = Child();
+      if (now == table) return false;
+      if (now) return true;
+      table = nullptr;
+      FCurTableName.clear();
+      return false;
+    };
+    if (overtaken()) return;
+    SubResetCell(this);
+    if (overtaken()) return;
+  }
   // Sent for quiet switches too, and with 0 as the table when the selection was cleared, so a
   // receiver must accept a null table.
   SendMessageToForm(WM_GROUPCHILDCHANGED, 0, reinterpret_cast<intptr_t>(table));
@@ -151,7 +195,8 @@
   TBaseTable* c = Child();
   if (!c) return;
   c->OnEnter();
-  if (TDoc* doc = c->ParentDoc()) doc->SendMessageToForm(WM_TABLEENTERED, 0, reinterpret_cast<intptr_t>(c));
+  // Entering may have deleted the child or selected another, which that switch has announced.
+  if (Child() == c) TellForms(c, WM_TABLEENTERED);
 }
 
 void TTrunTable::OnExit() {
@@ -425,7 +470,11 @@
   if (!table) return false;
   // The selection is cleared first because the exit calls in SetCurTableEx need a live table, and
   // the document deletes it at the end.
-  if (table == Child()) SetCurTable(nullptr);
+  if (table == Child()) {
+    SetCurTable(nullptr);
+    // One of those calls may have deleted the table itself; then nothing is left to do here.
+    if (!ChildAlive(table)) return false;
+  }
   TGroupTableRec* entry = FindTableRec(table->TableName);
   if (!entry) return false;
   table->SetStatusBit(psIsDisVisible, false);
@@ -482,6 +531,8 @@
     // so that it shows the new results.
     child->SetCalculated(false);
     child->ReCalc();
+    // The calculation can run scripts, and one of them may have deleted the table.
+    if (!ChildAlive(child)) return;
     child->SetViewTitle();
     child->FormView();
   } catch (const std::exception&) {
